The two tests about the sample clip each spell out the same preparation: the clip put in the data folder, and the Videos folder path under Documents. State this preparation once, so the two tests cannot drift apart. What they check must stay the same.

FirstRunMakesTheVideosFolderWithTheSampleClip and the table-driven test after it both start from a data folder that holds videoclip1.mp4. Each one calls mkpath for "data", copies the silent.mp4 fixture to "data/videoclip1.mp4", and builds the string for the Videos folder from filePath("Documents") and "/Marrowquill/Videos/". The code is the same in both and differs only in indentation and wrapping. If the sample clip's place in the data folder changes, both setups have to follow, and a reader has to compare them to see that they really prepare the same thing.

I give the two facts a helper each: addSampleClip fills the data folder, and videosPath names the folder where the clip is expected. One function that did the copy and also returned the path would be shorter, but a call that looks like a path lookup would then write files. TVideoHandler has its own videosFolder(), but I do not take the expected path from it. The tests would then compare the handler with itself, so the path stays written out on the test side.

The order of the steps needs some care. In the table test the clip must be in the data folder before the handler is made, and videos must be known before the folderMade branch creates that folder. Both still hold. In the first-run test the path is still computed after rig.make(), and it is only string building on the rig's temporary folder. Both helpers can take the rig as const, because they only call filePath on its folder. The result of QFile::copy stays unchecked, as it is now.

For a rig whose temporary folder is /tmp/rig, the present lines copy the clip to /tmp/rig/data/videoclip1.mp4 and set videos to /tmp/rig/Documents/Marrowquill/Videos/. The new lines give the same two paths in both tests. No new test is needed, since these two tests exercise the helpers themselves and their expectations do not change.

@@ -87,16 +87,28 @@
     EXPECT_TRUE(rig.prompts.asked().isEmpty());
 }
 
-TEST(VideoHandler, FirstRunMakesTheVideosFolderWithTheSampleClip)
-{
-    HandlerRig rig;
+// Puts the sample clip into the rig's data folder, as an installed program has it.
+void addSampleClip(const HandlerRig &rig)
+{
     QDir().mkpath(rig.folder.filePath("data"));
     QFile::copy(Media::Fixture::clipPath("silent.mp4"), rig.folder.filePath("data/videoclip1.mp4"));
+}
+
+// The Videos folder expected under the rig's documents folder.
+QString videosPath(const HandlerRig &rig)
+{
+    return rig.folder.filePath("Documents") + "/Marrowquill/Videos/";
+}
+
+TEST(VideoHandler, FirstRunMakesTheVideosFolderWithTheSampleClip)
+{
+    HandlerRig rig;
+    addSampleClip(rig);
     // A folder stored by a Windows edition does not exist here.
     rig.store->Write(QStringLiteral("Videocapture directory"),
                      QStringLiteral("C:\\Users\\ann\\Documents\\Marrowquill\\Videos\\"));
     auto handler = rig.make();
-    const QString videos = rig.folder.filePath("Documents") + "/Marrowquill/Videos/";
+    const QString videos = videosPath(rig);
     EXPECT_EQ(handler->GetCaptureDirectory(), videos);
     EXPECT_EQ(rig.store->Read(QStringLiteral("Videocapture directory")), videos);
     EXPECT_TRUE(QFileInfo::exists(videos + "videoclip1.mp4"));
@@ -126,10 +138,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HandlerRig rig;
-        QDir().mkpath(rig.folder.filePath("data"));
-        QFile::copy(Media::Fixture::clipPath("silent.mp4"),
-                    rig.folder.filePath("data/videoclip1.mp4"));
-        const QString videos = rig.folder.filePath("Documents") + "/Marrowquill/Videos/";
+        addSampleClip(rig);
+        const QString videos = videosPath(rig);
         if (c.folderMade)
             QDir().mkpath(videos);
         if (*c.another)
